The drawing tests say little about dashed pens when the background mode is transparent. The one dashed row drawn in that mode is a dotted line on a black canvas, where a gap painted black looks the same as a gap left alone. Rectangles, ellipses and the random clipping rounds use opaque gaps. Please have the tests draw dashed lines, polylines, rectangles and ellipses in transparent mode over a color, so that a gap which does not keep the pixels beneath it fails. Clipping should be checked in both background modes, and dotted lines with opaque gaps too.

`Easel` sets up a pen, a null brush and a background color, but it has no say in the background mode. A device context starts in `OPAQUE`, so an `Easel` fills the gaps of a dashed pen with `BACKGROUND`, unless the test changes the mode itself. That is why most of these pictures show gaps as o, and why transparent gaps are hardly tested.

The table of dashed rows has one `TRANSPARENT` entry, the `PS_DOT` one. It expects "###...###..." on a canvas whose pixels all start at zero. `TextOf` prints a zero pixel as a point, whether nobody touched it or somebody wrote zero there. Drawing code that painted the gaps black would therefore pass that row, although `SetBkMode` promises that transparent gaps stay as they are.

The cure is to draw on something other than black. The brush color suits this well, because `TextOf` already shows it as +, and an `Easel` that never calls `UseBrush` paints with the null brush. Any + in the result is then a pixel that kept its content. I give `Easel` a `Cover` method that fills the whole surface with `0x00C000` through `pSurface->Fill`, so the preparation does not depend on the drawing functions under test.

The background mode becomes a last constructor parameter, `iBkMode`, with `OPAQUE` as its default. Calls that leave it out keep the mode they have today, and the clipping test can pass its choice in the same call as style, width and origin. A setter on `Easel` would work as well, but it would only wrap `SetBkMode`. The constructor also expects the mode before to be `OPAQUE`, which pins the default of a fresh device context and makes a refused call fail, since failure returns 0.

For the expected pictures I want to avoid a second set of hand-written rows. A small function, `OnBrushColor`, takes the rows of a drawing on black and keeps each #, while every other character becomes +. This is the right translation because an opaque gap and an untouched pixel both have to show the covered color in transparent mode. The dotted row "###...###" becomes "###+++###", and a gap painted black would read "###...###" and fail.

That translation holds only when no pixel is drawn twice. If a later gap crosses an earlier dash, the opaque drawing ends with the background color there, while the transparent one still shows the pen. Rectangles and ellipses visit each outline pixel once, and the test rows run in one direction, so they are safe. The random figures can have two line segments that overlap, so I do not compare their opaque and transparent pictures this way.

For lines, each table entry gets two more canvases after its present check. One repeats the `LineTo` calls through 5, 20 and 26, moves to 28 and goes on to 48. The other passes the same points to `Polyline` in two calls. `Polyline` runs its dashes on through its own points and ignores the current position, so the second call should begin its dashes afresh at 28, just as `MoveToEx` makes `LineTo` do. Both must give the translated row.

The null pen goes through the same steps. Its row is all points, so the covered canvas must come back as 48 plus signs, which shows that a null pen leaves existing content alone. On black that row could not tell nothing from zeros. `Polyline` must still succeed there, and the random figures already expect success from it for any style up to `PS_NULL`.

The table also lacks the opposite case: dots appear with transparent gaps only, while the other dashed styles appear with opaque ones. An opaque `PS_DOT` entry follows from the same pattern of three on and three off. It reads "###ooo" four times, then "##", two untouched pixels at 26 and 27, and the pattern again from 28. It uses width 1, while the present dotted entry uses width 0, which counts as 1.

For rectangles, the present checks pin parts of the opaque `PS_DASH` outline, whose bottom row is "oooooo####". In transparent mode on the brush color, that row has to be "++++++####". I loop from `PS_DASH` to `PS_DASHDOTDOT` and compare the transparent rectangle with the translation of an opaque one of the same style. The ellipse already has a full dotted picture, so one comparison with it is enough there, plus its first row as a literal: "....o###...." becomes "+++++###++++". Both keep the null brush, so that the only question is what happens in the gaps.

The clipping test needs the mode on both of its canvases, since it compares the clipped drawing with the unclipped one cut to the clip. I alternate the mode by round number instead of rolling it. `Dice` has a fixed seed, so one more roll would change every case after it, while alternation keeps each round's style, width, origin, clip and figure. Odd rounds become transparent and even rounds stay opaque, so the round number in a failure message also tells the mode.

The invariants of that test do not depend on the mode. A transparent gap writes nothing, so it needs no damage, and drawing the same figure again under XOR must still restore black. What the transparent rounds add is the case where clipping has to skip along a dash pattern without writing the gaps. A wrong dash position after such a skip would differ from the unclipped picture and fail the round.

@@ -23,22 +23,40 @@
 {
 public:
     // Starts with the pen selected, no brush, and the background color used for opaque dash gaps.
-    // UseBrush selects the solid brush later.
-    explicit Easel(int cx, int cy, int iPenStyle = PS_SOLID, int iWidth = 1, POINT ptOrigin = {})
+    // With iBkMode TRANSPARENT the gaps are left as they are. UseBrush selects the solid brush
+    // later.
+    explicit Easel(int cx, int cy, int iPenStyle = PS_SOLID, int iWidth = 1, POINT ptOrigin = {},
+                   int iBkMode = OPAQUE)
         : Canvas(cx, cy, ptOrigin), m_hPen(CreatePen(iPenStyle, iWidth, PEN)), m_hBrush(CreateSolidBrush(BRUSH))
     {
         SelectObject(hDC, m_hPen);
         SelectObject(hDC, GetStockObject(NULL_BRUSH));
         SetBkColor(hDC, BACKGROUND);
+        // A fresh device context is opaque.
+        EXPECT_EQ(SetBkMode(hDC, iBkMode), OPAQUE);
     }
     ~Easel() { EXPECT_TRUE(DeleteObject(m_hPen) && DeleteObject(m_hBrush)); }
 
     void UseBrush() { SelectObject(hDC, m_hBrush); }
+
+    // Fills the canvas with the brush color, past the device context. Pixels that a drawing leaves
+    // alone then show as +, and cannot be mistaken for pixels painted black.
+    void Cover() { pSurface->Fill(pSurface->Bounds(), 0x00C000); }
 
 private:
     HPEN m_hPen;
     HBRUSH m_hBrush;
 };
+
+/// What a drawing on black looks like on a covered canvas with a transparent background: the pen stays, and gaps and
+/// untouched pixels show the brush color. Only for drawings that touch no pixel twice.
+Rows OnBrushColor(Rows vRows)
+{
+    for (std::string& strRow : vRows)
+        for (char& ch : strRow)
+            ch = ch == '#' ? '#' : '+';
+    return vRows;
+}
 
 /// A figure by chance, drawn anywhere around a canvas of 24 x 24, or far beyond it.
 std::function<void(HDC)> FigureByChance(Dice& dice)
@@ -127,6 +145,7 @@
     } vCases[] = {
         {PS_DASH, OPAQUE, 1, "##################oooooo##..##################oo"},
         {PS_DOT, TRANSPARENT, 0, "###...###...###...###...##..###...###...###...##"},
+        {PS_DOT, OPAQUE, 1, "###ooo###ooo###ooo###ooo##..###ooo###ooo###ooo##"},
         {PS_DASHDOT, OPAQUE, 1, "#########oooooo###oooooo##..#########oooooo###oo"},
         {PS_DASHDOTDOT, OPAQUE, 1, "#########ooo###ooo###ooo##..#########ooo###ooo##"},
         {PS_NULL, OPAQUE, 1, "................................................"},
@@ -144,6 +163,25 @@
         MoveToEx(easel.hDC, 28, 0, nullptr);
         LineTo(easel.hDC, 48, 0);
         EXPECT_EQ(TextOf(easel), Rows{test.pszRow}) << test.iStyle;
+
+        // Transparent gaps keep what was there, which black could not show.
+        const Rows vCovered = OnBrushColor(Rows{test.pszRow});
+        Easel easelLines(48, 1, test.iStyle, test.iWidth, {}, TRANSPARENT);
+        easelLines.Cover();
+        for (int x : {5, 20, 26})
+            LineTo(easelLines.hDC, x, 0);
+        MoveToEx(easelLines.hDC, 28, 0, nullptr);
+        LineTo(easelLines.hDC, 48, 0);
+        EXPECT_EQ(TextOf(easelLines), vCovered) << test.iStyle;
+
+        // Each Polyline starts its dashes afresh, as the move does for LineTo.
+        const POINT ptFirst[] = {{0, 0}, {5, 0}, {20, 0}, {26, 0}};
+        const POINT ptSecond[] = {{28, 0}, {48, 0}};
+        Easel easelPolylines(48, 1, test.iStyle, test.iWidth, {}, TRANSPARENT);
+        easelPolylines.Cover();
+        EXPECT_TRUE(Polyline(easelPolylines.hDC, ptFirst, 4));
+        EXPECT_TRUE(Polyline(easelPolylines.hDC, ptSecond, 2));
+        EXPECT_EQ(TextOf(easelPolylines), vCovered) << test.iStyle;
     }
     // Style 6, past PS_NULL, is refused.
     EXPECT_EQ(CreatePen(6, 1, 0), nullptr);
@@ -187,6 +225,16 @@
     EXPECT_EQ(TextOf(easel)[5], "#........#");
     // One damage rectangle is reported per side.
     EXPECT_EQ(easel.vDamage.size(), 4u);
+    // A transparent background leaves out the gaps of the same outline and nothing else.
+    for (int iStyle = PS_DASH; iStyle <= PS_DASHDOTDOT; ++iStyle)
+    {
+        Easel easelOpaque(10, 10, iStyle);
+        Easel easelCovered(10, 10, iStyle, 1, {}, TRANSPARENT);
+        easelCovered.Cover();
+        for (Easel* pEasel : {&easelOpaque, &easelCovered})
+            EXPECT_TRUE(Rectangle(pEasel->hDC, 0, 0, 10, 10));
+        EXPECT_EQ(TextOf(easelCovered), OnBrushColor(TextOf(easelOpaque))) << iStyle;
+    }
 }
 
 TEST_F(DrawTest, EllipsesAreMidpointEllipses)
@@ -221,6 +269,12 @@
     EXPECT_EQ(TextOf(easel),
               (Rows{"....o###....", "..oo....oo..", ".#........o.", ".#........#.", "#..........#", "o..........#",
                     "o..........#", "o..........#", ".#........o.", ".#........o.", "..#o....#o..", "....oo##...."}));
+    // The same dots with a transparent background leave the gaps as they were.
+    Easel easelCovered(12, 12, PS_DOT, 1, {}, TRANSPARENT);
+    easelCovered.Cover();
+    EXPECT_TRUE(Ellipse(easelCovered.hDC, 0, 0, 12, 12));
+    EXPECT_EQ(TextOf(easelCovered), OnBrushColor(TextOf(easel)));
+    EXPECT_EQ(TextOf(easelCovered).front(), "+++++###++++");
 }
 
 TEST_F(DrawTest, ClippingChangesNeitherPixelsNorDashesAndAllWrittenIsDamage)
@@ -232,8 +286,10 @@
         const int iStyle = dice.Roll(PS_SOLID, PS_NULL);
         const int iWidth = dice.Roll(1, 3);
         const POINT ptOrigin = {dice.Roll(-3, 3), dice.Roll(-3, 3)};
-        Easel easel(24, 24, iStyle, iWidth, ptOrigin);
-        Easel easelWhole(24, 24, iStyle, iWidth, ptOrigin);
+        // The background modes take turns: another roll would change every case after it.
+        const int iBkMode = iRound % 2 ? TRANSPARENT : OPAQUE;
+        Easel easel(24, 24, iStyle, iWidth, ptOrigin, iBkMode);
+        Easel easelWhole(24, 24, iStyle, iWidth, ptOrigin, iBkMode);
         // The clip is checked below against surface pixels less the origin.
         const Region rgnClip = dice.Region(20);
         easel.pDC->SetClip(rgnClip);
